The end-to-end shape test can pass for the wrong reason. If the board ignored a new shape word and drew the previous shape again, most probes would still find red. Every round asks for the same colour, so a stale colour would also go unnoticed, and an undo is judged only by the count of shown graphics.

Make each round show that its own command took effect. The probe point must be free of red before drawing and again after the undo, consecutive words must give different pictures, and a shape chosen in another colour must come out in that colour.

Each round sends "tool_shape", drags the mouse, exports a PNG and probes two pixels: one where the shape should be and one at (1500, 100), where the dark board should be. That shows something red was drawn in roughly the right place. It does not show that the shape was the one named by the current word.

The comment before the undo already says that many words share a probe point, and it worries about a shape left behind on the page. A shape left behind in the tool settings is the same kind of problem, and nothing guards against it. Suppose the board did not recognise "solidDArrow" and kept "solidArrow" chosen. The drag would draw a second single-headed arrow, the shaft would still cross the probe, and the three colour checks would pass.

The step before the drag has a related gap. The test waits until `state.isDrawEnabled()` is true, but the flag says only that some drawing tool is chosen. In the first round it probably starts false, so the wait does its job. From the second round on it is most likely still true from the round before, so `qWaitFor` can return at once without running the event loop. If the in-process channel queues its messages, the press could then arrive before the new choice. I therefore let the event loop run for 50 ms after the command, before that wait.

I considered calling `setDrawEnabled(false)` before each command, so that the flag would have to turn on again. That changes board state behind the host's back, and it relies on the command always setting the flag, which would still have to be checked. A short `QTest::qWait(50)` is less exact, but the export step already uses the same wait, and it leaves the board alone.

To catch an ignored word, I compare each exported picture with the one from the round before. This needs no knowledge of each shape's outline. A fixed point outside the hexagon but inside the capsule would be sharper, but choosing it means knowing how each shape is fitted to its drag, and a wrong guess would fail a correct program. Two different words only have to give two different pictures.

I compare neighbouring rounds only, not every pair. An ignored word leaves the previous choice in place, so the previous picture is the one it would repeat. Comparing all pairs would also require, for example, that a filled hollow arrow never looks like a solid one, and that is a question about the design of the shapes that this test need not settle. In the first round `previous` is a null image, which never equals a loaded one, so no special case is needed. Where two neighbouring words use different drags, the comparison proves less, because the drag alone changes the picture; the probe still applies there.

The probe also needs a baseline. I export the page once before any drawing and keep it in `empty`, and each round first checks that its own probe point is not red there. After the undo the page is exported again into the same variable, so the next word is checked against the page as it really is at that moment. The shape just undone is checked at its own probe point as well.

The undo check matters because `shown() == 0` reads the graphics list, while the user sees the picture. If an undo hid the graphic in the list but the export still painted it, the count would be satisfied and the next word could pass on the old ink. Looking at the PNG closes that gap.

For these negative checks I do not reuse the simple limit `off.red() < 150`. That limit is applied to one known point, whereas the probes vary, and one of them could fall on a pale background dot. `isChosenRed` asks about all three channels with the same bounds as the positive checks. A light grey such as (210, 210, 210) gives false because its green is not below 110, while the chosen (244, 67, 54) gives true. The separate `EXPECT_GT` and `EXPECT_LT` lines stay as they are, because they report which channel is off.

The colour has the same staleness problem as the word: with `#F44336` sent every time, a board that kept the first colour for ever would pass. One more round after the loop draws "rect" in `#2196F3`, which is (33, 150, 243). If the colour stayed red, the probe would read about (244, 67, 54), so both `c.red() < 110` and `c.blue() > 180` would fail. With the colour taken, 33 and 243 satisfy both, with some margin for blending. I leave green alone, since red and blue already separate the two colours. This round needs no undo, as nothing follows it.

Drawing and exporting now happen in more than one place, so they become the local lambdas `draw` and `exportPicture`. Both return nothing, because the `ASSERT_` macros need a void function, and the export hands its image back through a reference. Every existing assertion therefore stays fatal inside its step. A fatal failure in a lambda only leaves that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

File names need care, because the export waits for the file to exist. If two exports shared a name, the second wait would succeed at once on the old file and the test would read a stale picture. The names are "blank", the word itself, the word with "-undone" and "rect-blue", so none repeats as long as the table names each word once.

The cost is one extra export per word, two more around the loop, and the short waits, which is acceptable for a test that already drives a real window. What the test now pins down is that the probe is clear before drawing and after the undo, that a new word changes the picture, and that a new colour reaches the page. The opening comment describes the steps of a round, so it has to mention the comparison, the second export and the closing colour round.

@@ -1,8 +1,10 @@
 /*
  * Draws one filled red shape per shape word through a real window and checks the colour in the
  * exported picture. A host channel joins the board to a session, then each word goes through the
- * same round: choose the shape, drag the mouse, export a PNG, probe two pixels, undo. The rounds
- * share one board and one clock, so each must leave the page without a shown shape for the next.
+ * same round: choose the shape, drag the mouse, export a PNG, probe two pixels, compare the
+ * picture with the last round's, undo, export again. The rounds share one board and one clock, so
+ * each must leave the page without a shown shape for the next. One more round at the end changes
+ * the colour.
  * Host commands and drawing finish asynchronously, so the steps wait on board state or on the file
  * before going on.
  */
@@ -36,6 +38,12 @@
   QPoint to;
   QPoint probe;  // inside the filled shape, or on the line
 };
+
+// Whether a pixel passes for the red the shapes are drawn in, for pictures that must not show it.
+// All three channels count: a pale dot of the background could have a high red channel too.
+bool isChosenRed(const QColor& c) {
+  return c.red() > 200 && c.green() < 110 && c.blue() < 110;
+}
 
 class BoardShapeEndToEndTest : public WbTest {
  protected:
@@ -91,10 +99,13 @@
       n += g->layerKind == FGraphic::kLayerNormal && g->shown;
     return n;
   };
-  for (const auto& w : words) {
-    SCOPED_TRACE(w.shape);
-    host.call("tool_shape",
-              R"({"color":"#F44336","shape":")" + w.shape + R"(","style":"fill","size":"l"})");
+  // Chooses the shape in the colour and drags it out; done once the page shows exactly one shape.
+  const auto draw = [&](const ShapeWord& w, const std::string& colour) {
+    host.call("tool_shape", R"({"color":")" + colour + R"(","shape":")" + w.shape +
+                                R"(","style":"fill","size":"l"})");
+    // After the first round drawing may be enabled already, and the wait below would then return
+    // before the new choice has arrived.
+    QTest::qWait(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.isDrawEnabled(); }, 5000));
     sendLeftMouse(view, QEvent::MouseButtonPress, w.from, t += 20);
     // Dividing by 20.0 keeps the fraction: a drag of (500, 400) advances (25, 20) per move, where
@@ -103,13 +114,29 @@
       sendLeftMouse(view, QEvent::MouseMove, w.from + (w.to - w.from) * (i / 20.0), t += 20);
     sendLeftMouse(view, QEvent::MouseButtonRelease, w.to, t += 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 1; }, 5000));
-
-    const QString path = dir.filePath(QString::fromStdString(w.shape) + ".png");
+  };
+  // Exports the page through the host and reads the file back. Each export needs a name of its
+  // own: the wait would take an older file for the new one.
+  const auto exportPicture = [&](const std::string& name, QImage& png) {
+    const QString path = dir.filePath(QString::fromStdString(name) + ".png");
     host.call("SnapShot", Json{{"filePath", path.toStdString()}}.dump());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
     QTest::qWait(50);
-    const QImage png(path);
+    png = QImage(path);
     ASSERT_FALSE(png.isNull());
+  };
+
+  // The page without a shape: first as the session gave it, then as each undo leaves it.
+  QImage empty;
+  ASSERT_NO_FATAL_FAILURE(exportPicture("blank", empty));
+  QImage previous;  // the last round's picture, null in the first round
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.shape);
+    // Red at the probe must come from this round's drag.
+    EXPECT_FALSE(isChosenRed(empty.pixelColor(w.probe)));
+    ASSERT_NO_FATAL_FAILURE(draw(w, "#F44336"));
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(exportPicture(w.shape, png));
     const QColor c = png.pixelColor(w.probe);
     // The chosen #F44336 is (244, 67, 54), so these bounds leave room for small colour
     // differences.
@@ -118,11 +145,31 @@
     EXPECT_LT(c.blue(), 110);
     const QColor off = png.pixelColor(1500, 100);
     EXPECT_LT(off.red(), 150);  // the dark board, no red
+    // A word the board ignored would leave the last shape chosen. That shape could pass the probe
+    // as well, but the same drag would then give the same picture again.
+    EXPECT_FALSE(png == previous);
+    previous = png;
 
     // Many words share a probe point, so a shape left behind could pass for the next one and would
     // also break the wait for exactly one.
     host.call("tool_undo", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 0; }, 5000));
+    // The count reads the page's list; the picture tells whether the shape is gone for the user.
+    ASSERT_NO_FATAL_FAILURE(exportPicture(w.shape + "-undone", empty));
+    EXPECT_FALSE(isChosenRed(empty.pixelColor(w.probe)));
+  }
+
+  // The rounds above all choose the same red, so they would not notice a board that keeps its
+  // first colour. #2196F3 is (33, 150, 243): red and blue tell it from #F44336.
+  {
+    SCOPED_TRACE("rect in blue");
+    const ShapeWord rect{"rect", {500, 250}, {1000, 650}, {750, 500}};
+    ASSERT_NO_FATAL_FAILURE(draw(rect, "#2196F3"));
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(exportPicture("rect-blue", png));
+    const QColor c = png.pixelColor(rect.probe);
+    EXPECT_LT(c.red(), 110);
+    EXPECT_GT(c.blue(), 180);
   }
 }
 
